On the sample professional clinic's home page, the patient total is the same fixed figure for as long as the service runs. Someone trying the client registers a patient, returns home and finds the total unchanged, as if the registration had been lost. The total should grow by one for every patient registered in the register while the service runs. A clinic where nobody has been registered should show the same total as today. The dashboard answer should keep its current shape.

The dashboard answer sets "allPatients" to the literal 2317, beside 24650.0 for "allPayments" and 9 for "allWaiting". Nothing the clinic does while it runs can move the patient figure. That is awkward for a sample meant to be tried by hand, because the home page is the natural place to look after registering somebody. The shared board on the same screen already behaves the other way: the comment at the top says its save is kept in memory, so the next business load shows it.

The clinic already has what it needs to do better. `m_v2Patients` holds the register with its saves, and `SamplePatientLedger::isNew` tells whether a patient id was registered while the service runs. I can therefore keep 2317 as the starting figure and add the number of register records whose "_id" the ledger reports as new. With no registrations the answer stays 2317. After two registrations the present line still gives 2317, while the new one gives 2319.

The obvious alternative is to report the size of the register itself. I don't want that, because a sample register probably holds far fewer records than 2317, so the home page would show a very different number from the start and anything expecting today's total would break. A separate counter, raised at each registration, would need a new member in `SampleClinic` and a change where patients are saved, and it could drift from the register. Asking the ledger about each record keeps the work in this file and leaves no second figure to maintain.

The loop has to cope with a register that has not been loaded yet. A null JSON value iterates as empty, so a dashboard asked for before anything touches the register still gets 2317. Records that are not objects, or whose "_id" is missing or not a string, are passed over, in the same spirit as `textOf`, which also checks the type before reading. Edits to an existing patient should not count, since `isNew` depends on the id and not on what was saved last. The sum is an `int`, as the literal was, so the value stays a whole number in the JSON, and its key and position in the object do not change.

I leave "allPayments" and "allWaiting" as they are. Making them follow the ledger or the bookings would mean deciding which stored entries count as received or waiting today, and that is a different question from this one. The comment at the top of the file does need to change, because it calls the figures simply the day's totals, and it should now say that the patient total follows the registrations.

One thing still has to be checked: that saving a new patient both puts the record into `m_v2Patients` directly and calls `startEmpty` with the same id. The ledger's own description of `startEmpty` as being for a patient registered now makes this likely. A test should ask a fresh clinic for the dashboard and expect 2317, register one patient through the service and expect 2318, then edit that patient and expect 2318 again. It should also confirm that the payment and waiting figures are the same before and after.

@@ -1,5 +1,6 @@
-// The sample professional clinic's home and share screen: the day's totals,
-// the patients visited over the last eight days, the shared board's save
+// The sample professional clinic's home and share screen: the day's totals
+// (the patient total grows with every patient registered while the service
+// runs), the patients visited over the last eight days, the shared board's save
 // (kept in memory, so the next business load shows it) and the rendered
 // medicine slips, payment slips and account transactions of its visits and
 // ledger.
@@ -20,6 +21,26 @@
     return v && v->is_string() ? json::toQString(v->get<std::string>()) : QString();
 }
 
+// The clinic's patients when the service starts. The register holds only a
+// sample of them, so its size is not the total.
+const int patientsAtStart = 2317;
+
+// The patient total of the home page: those of the start and every patient of
+// the register that was registered while the service runs. A register not
+// loaded yet (null) adds none.
+int patientTotal(const json::Json& patients, const SamplePatientLedger& ledger)
+{
+    int total = patientsAtStart;
+    for (const json::Json& patient : patients) {
+        if (!patient.is_object())
+            continue;
+        const json::Json* id = json::member(patient, "_id");
+        if (id && id->is_string() && ledger.isNew(id->get<std::string>()))
+            ++total;
+    }
+    return total;
+}
+
 } // namespace
 
 std::optional<StandInService::Answer> SampleClinic::v2HomeAnswer(const QString& path, const json::Json& body)
@@ -32,7 +53,7 @@
             graph.push_back(json::Json{{"date", today.addDays(i - days + 1).toString(Qt::ISODate).toStdString()},
                 {"count", visitCounts[i]}});
         json::Json data = json::Json::object();
-        data["allPatients"] = 2317;
+        data["allPatients"] = patientTotal(m_v2Patients, m_patientLedger);
         data["allPayments"] = 24650.0;
         data["allWaiting"] = 9;
         data["visitGraph"] = std::move(graph);
